The semantic text tests compare only events that the parser makes from sample texts. A tag, alert, link type or heading level that no sample leads to is therefore never compared with the reference tree. The tree also gets its names from kind_name and tag_name, which are part of the code being checked, so a misspelled name can pass unnoticed. Please compare the start and end of every tag across its possible values, independently of the parser. Also check a few events against literal JSON, and add a sample for definition lists, superscripts and plus-delimited front matter.

The present helper, expect_events_written_alike, parses a text with Options::all() and compares what append_event writes for each event with the compact text of tree(e). That is a strong comparison, but its inputs are whatever the parser happens to produce. If no text leads to a certain combination, a mistake in how append_event writes it goes unseen, and nothing in the test says that the combination was skipped.

The values most at risk are the rare ones. LinkType has ten values, among them ReferenceUnknown, CollapsedUnknown and ShortcutUnknown, and plain Markdown samples probably do not reach all of those. Alert has six values counting None, while the sample in the escapes test that uses an alert has just [!NOTE]. If append_event had two neighbouring names swapped for one of the unreached values, the suite would stay green.

There is a second weakness in the reference itself. tree starts by asking kind_name for the name of the event kind, and the tag builders probably do the same with tag_name. Both functions are declared next to append_event and belong to the code under test. If append_event uses them too, which is likely, both sides of the comparison share any mistake in them.

SoftBreak shows this concretely. Suppose kind_name returned "Softbreak" for EventKind::SoftBreak. tree would return that string, the writer would most likely produce the same one, and the present ASSERT_EQ would accept it. With a literal expectation of "SoftBreak" in quotes, the written text differs and the check fails. The header of semantic documents this spelling, along with {"Text":"word"} and {"End":{"List":true}}, so these literals follow from the promised format and are not a guess of mine.

For the unreached values I could hunt for Markdown that leads to each one, but that ties this test to parser details and may be impossible for some link types. Event is a plain struct with public members and append_event takes one directly, so building events by hand is simpler and covers the values whatever the parser does. The event borrows its TagExtra through a pointer, so the extra data and the arrays behind its spans have to outlive the comparisons. Declaring them as locals at the top of the test takes care of that.

I want one loop instead of a block per tag. It runs over every TagKind, then over the ten link types with an index i, then over a flag. The level is 1 + i % 6 and the alert is i % 6, so both go through all their values as i goes from 0 to 9. The flag picks the metadata kind and sets fenced, ordered and has_pothole, so a wiki link appears with and without its pothole. Members that a tag does not use should be ignored by both sides, so setting them costs nothing and also checks that they do not leak into the output.

Take i equal to 5 as an example. The level is 6, the alert is Caution and the link type is Shortcut. With the heading tag the end must come out as {"End":{"Heading":"H6"}}, and with the block quote tag both the start and the end carry Caution. At i equal to 9 the link type is WikiLink, the level is 4 and the alert is Important. Today none of these is compared unless a text happens to produce it.

The extra data should be varied enough to matter. The heading gets an id, two classes, one attribute with a value and one without, so the null beside a bare key is compared. The table gets all four alignments in one array, and the title contains quotes so that escaping is exercised in that member too. I use ASSERT_EQ inside the loop, because a broken writer would otherwise print the same mistake many times over.

Both the existing helper and the new tests need the text of a single event, so I move the empty string and the call of append_event into a small function, event_text. The comparison in expect_events_written_alike stays the same, including its message, and its remark about ASSERT_EQ leaving only the helper stays beside the assertion. The remark about starting from an empty string moves to the function that now does it.

The literal checks cover a bare kind, a leaf with text, a plain tag, a level 2 heading at its start and end, and the end of an ordered list. The heading start also pins the member order attrs, classes, id, level, which is the byte order the format promises. Finally, one more parsed text brings in plus-delimited front matter, a tip, a definition list, subscript, superscript and display math. It is compared with the reference like its neighbours, so I assume nothing about the exact events the parser makes of it.

@@ -1,7 +1,10 @@
 // The events written as JSON text are the same, byte for byte, as the text of the value tree
 // the reply was once built as, here kept as the reference.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -129,7 +132,9 @@
 }
 
 // Gives the whole JSON form of one event: the bare kind name where there is nothing to add,
-// otherwise the kind wrapped round its tag, its checked flag or its text.
+// otherwise the kind wrapped round its tag, its checked flag or its text. The names come from
+// kind_name and tag_name, which are under test too, so a wrong name shows only in the test that
+// spells its texts out.
 json tree(const Event& e) {
   const std::string_view name = kind_name(e.kind);
   switch (e.kind) {
@@ -159,15 +164,20 @@
   return support::json::compact(out);
 }
 
+// What append_event writes for one event. The string starts empty each time, so a mismatch points
+// at that event alone.
+std::string event_text(const Event& e) {
+  std::string written;
+  append_event(written, e);
+  return written;
+}
+
 // Every event of every example, with every extension on: the tags the reply's options never
 // make (metadata, alerts, wiki links, heading attributes) are written the same too.
 void expect_events_written_alike(std::string_view text) {
   for (const Event& e : parse(text, Options::all()).events) {
-    // The string starts empty for each event, so a mismatch points at that event alone. A failing
-    // ASSERT_EQ leaves this helper but not the test that called it.
-    std::string written;
-    append_event(written, e);
-    ASSERT_EQ(written, support::json::compact(tree(e))) << text;
+    // A failing ASSERT_EQ leaves this helper but not the test that called it.
+    ASSERT_EQ(event_text(e), support::json::compact(tree(e))) << text;
   }
 }
 
@@ -183,6 +193,63 @@
       expect_events_written_alike(example.markdown);
     }
   }
+}
+
+// Events made by hand, so that each tag is compared with each of its values whether or not some
+// text leads the parser to it.
+TEST(SemanticText, SameAsTheTreeOnTagsMadeByHand) {
+  const std::string_view classes[] = {"c", "d"};
+  const Attribute attributes[] = {{"k", "v"}, {"z", std::nullopt}};
+  const Alignment alignments[] = {Alignment::None, Alignment::Left, Alignment::Center,
+                                  Alignment::Right};
+  const TagExtra extra{.title = "a \"title\"",
+                       .reference = "label",
+                       .heading_id = "i",
+                       .classes = classes,
+                       .attributes = attributes,
+                       .alignments = alignments,
+                       .start = 3};
+  for (int tag = 0; tag <= static_cast<int>(TagKind::DefinitionListDefinition); ++tag) {
+    // The link types are the most numerous, so the six levels and six alerts go round with them.
+    for (int i = 0; i <= static_cast<int>(LinkType::WikiLink); ++i) {
+      for (bool flag : {false, true}) {
+        Event e;
+        e.tag = static_cast<TagKind>(tag);
+        e.level = static_cast<std::uint8_t>(1 + i % 6);
+        e.alert = static_cast<Alert>(i % 6);
+        e.link_type = static_cast<LinkType>(i);
+        e.metadata = flag ? MetadataKind::Pluses : MetadataKind::Yaml;
+        e.fenced = e.ordered = e.has_pothole = flag;
+        e.text = "text";
+        e.extra = &extra;
+        for (EventKind kind : {EventKind::Start, EventKind::End}) {
+          e.kind = kind;
+          ASSERT_EQ(event_text(e), support::json::compact(tree(e)));
+        }
+      }
+    }
+  }
+}
+
+// Literal texts, which do not depend on the names that the tree shares with the code under test.
+TEST(SemanticText, SpelledOut) {
+  Event e;
+  e.kind = EventKind::SoftBreak;
+  EXPECT_EQ(event_text(e), R"("SoftBreak")");
+  e.kind = EventKind::Text;
+  e.text = "word";
+  EXPECT_EQ(event_text(e), R"({"Text":"word"})");
+  e.kind = EventKind::Start;
+  EXPECT_EQ(event_text(e), R"({"Start":"Paragraph"})");
+  e.tag = TagKind::Heading;
+  e.level = 2;
+  EXPECT_EQ(event_text(e),
+            R"({"Start":{"Heading":{"attrs":[],"classes":[],"id":null,"level":"H2"}}})");
+  e.kind = EventKind::End;
+  EXPECT_EQ(event_text(e), R"({"End":{"Heading":"H2"}})");
+  e.tag = TagKind::List;
+  e.ordered = true;
+  EXPECT_EQ(event_text(e), R"({"End":{"List":true}})");
 }
 
 TEST(SemanticText, SameAsTheTreeOnEscapesAndBrokenText) {
@@ -197,6 +264,7 @@
       "``` \x08\x0C\n\r\n```\n\n[l](<\x05> \"\xFF\")",
       "---\nk: v\n---\n> [!NOTE]\n> x\n\n[[a|b]] [[c]] $m$\n\n# H {#i .c k=v z}\n",
       "1. a\n\n    2. b\n\n12345678901. big\n\n999999999. start",
+      "+++\nk = 1\n+++\n> [!TIP]\n> x\n\nterm\n: definition\n\nH~2~O ^up^ $$d$$\n",
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(*semantic(text), reference(text)) << text;
